The end-to-end key checks of the platform demo have gaps. Only F1, F5 and F10 of the function keys are checked in the key decoding test. The test over several terminal types accepts any answer that is not an unnamed extended key, so a Del that arrives as Ins would pass. Please check F1 to F10, the cursor block keys and Shift+Tab by the name the demo shows: on the usual terminal, under those terminal types, in a locale without UTF-8, after a stop and after a resize. Also check that keys sent together arrive in order.

The decoding test has a table of 17 keys, and of the function keys it lists only F1, F5 and F10. The other seven are exactly where a mistake is easy to make. In the vt220 forms that xterm and tmux use, the numbers in the sequences do not run on evenly: F5 is 15, F6 is 17, and 16 is skipped. A decoder that counts straight on from F5 gets F6 to F10 wrong, and of these this table notices only F10.

The test over terminal types is weaker in another way. For each of nine keys it types z, sends the key, waits until "Last key: z " is gone, and then checks that the screen does not show "Last key: Ext". That proves that something arrived and that it was not an extended key without a name. It does not prove that the right key arrived.

Take Del under vt100, sent by tmux as DC. Suppose the decoder mixes up two neighbouring entries and the demo shows "Last key: Ins ". Under the present lines the z is gone and no "Ext" is on the screen, so both checks pass. With the name expected, the test waits for "Last key: Del ", which does not appear, and the failure names the tmux key DC.

Now take F6 on the usual terminal. Under the present table it is not sent in the decoding test at all, so swapping F6 and F7 goes unseen there. With the full table, F6 is sent after a z and the test waits for "Last key: F6 ". A decoder that answers F7 fails on that key, and then fails again when F7 itself is sent.

Both tests already do the same thing: type a z, wait for it, send the key, look at the screen. So I put that sequence into one function, expectKeysArrive, which takes a session and a list of keys, and I put the shared keys into one table, kExtendedKeys. The alternative is to lengthen both lists in place and add the expected names to the second. That leaves two tables to keep in step, and the locale, stop and resize tests would each need another copy of the loop.

The table holds the 21 keys that the PC delivers as extended keys: F1 to F10, the four arrows, Home, End, PgUp, PgDn, Ins, Del and Shift+Tab. Enter, Tab and Backspace are characters to the PC, with the codes 13, 9 and 8, so they stay in a short list of their own inside the decoding test. All 17 keys checked there today are therefore still checked, and the count goes up to 24.

I keep Backspace out of the terminal type test on purpose. Terminfo entries disagree about which byte that key sends, and the present test does not press it there. A check of it under vt100 or linux would be a new claim about the program rather than a sharper form of an existing one. The 21 extended keys are different, because that test exists to show that keys sent in xterm's and vt220's forms reach the program whatever the terminfo entry lists.

The z before each key has to stay. Without it, a key that was already the last one shown would satisfy the wait before the program has read anything. The blank after the name matters as well: "Last key: F1" is also the beginning of "Last key: F10", so only the version with the trailing blank tells the two apart. The decoding test already relies on this, and the shared function keeps it.

The function treats its two waits differently, as the decoding test does now. If the z does not appear, the program is not reading keys at all, so an ASSERT leaves the function instead of waiting for five seconds on every remaining key. If only the key's name is missing, an EXPECT records it and the loop goes on, so one run shows all the keys that are wrong. An ASSERT inside a function returns only from that function, so the terminal type loop still goes on to its next terminal, and its SCOPED_TRACE says which one failed.

Waiting for the exact name also covers the two checks that the terminal type test makes today. When "Last key: Del " is on the screen, the line no longer says z and does not say Ext. Nothing that fails today would therefore start to pass. The comment above that test says only that the keys reach the program, so I extend it to say that they do so under their own names.

The stop test ends by typing a z, and a z is a plain character. Keys sent as sequences depend on more, because the arrows have two forms and the terminal's cursor key mode chooses between them. A program that redraws after SIGCONT probably sends its modes again, so pressing the extended keys there is worthwhile. The call goes after the loop over the signals, because that loop compares whole screens with the rows taken at the start, and any key pressed inside it would change them. The resize test gets the same call after its F8 check, because that check needs the history to begin with F8.

With LC_ALL=C the present test looks only at the plain ASCII boxes and symbols and presses nothing. Input in such a locale probably takes a different path from UTF-8 input, yet the sequences are pure ASCII and should not care. Pressing the same 21 keys there settles it, and the labels the function waits for are ASCII too.

One more case is missing from these checks: in the decoding test each key is sent only after the screen has shown the previous one, so sequences never queue up behind each other. I add a test that sends F1, Up, IC and Home in one go and waits for "History: F1 Up Ins Home ". A decoder that swallows the start of the next sequence, or drops what is left in its buffer, fails there. Four short names keep the history text short, so the expectation does not depend on how much history the demo keeps.

The cost is time, since the terminal type test goes from 9 to 21 keys for each of three terminals. Each wait polls and returns as soon as the text appears, so this should stay modest, though I still have to check it against whatever time limit the test runner sets. The list parameter is a std::span, which takes both the shared table and the short local one without a copy; it needs the span header, and the starts_with calls on strings in the locale test already require C++20.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "tests/e2e/stops_and_signals.h"
@@ -27,6 +28,35 @@
   options.program = KORVA_PROGRAM_PLATFORM_DEMO;
   options.environment = std::move(environment);
   return options;
+}
+
+// A key of the PC: tmux's name for it, and the name the demo shows.
+struct PcKey {
+  const char* tmuxName;
+  const char* shown;
+};
+
+// The keys the PC delivers as extended keys. A terminal sends each as a sequence of characters.
+constexpr PcKey kExtendedKeys[] = {
+    {"F1", "F1"},     {"F2", "F2"},      {"F3", "F3"},      {"F4", "F4"},       {"F5", "F5"},
+    {"F6", "F6"},     {"F7", "F7"},      {"F8", "F8"},      {"F9", "F9"},       {"F10", "F10"},
+    {"Up", "Up"},     {"Down", "Down"},  {"Left", "Left"},  {"Right", "Right"}, {"Home", "Home"},
+    {"End", "End"},   {"PPage", "PgUp"}, {"NPage", "PgDn"}, {"IC", "Ins"},      {"DC", "Del"},
+    {"BTab", "BTab"},
+};
+
+// Presses the keys one by one and expects the demo to show each under its own name. Gives up
+// when the demo no longer answers to a plain character.
+void expectKeysArrive(TmuxSession& session, std::span<const PcKey> keys) {
+  for (const PcKey& key : keys) {
+    // Something else first, so each key shows as a change on the screen.
+    session.sendText("z");
+    ASSERT_TRUE(session.waitFor("Last key: z ")) << "before tmux key " << key.tmuxName;
+    session.sendKeys({key.tmuxName});
+    // The blank after the name tells F1 from F10.
+    EXPECT_TRUE(session.waitFor(std::string("Last key: ") + key.shown + " "))
+        << "tmux key " << key.tmuxName;
+  }
 }
 
 TEST(PlatformOnTerminal, DrawsCodePage437Glyphs) {
@@ -67,25 +97,20 @@
 }
 
 TEST(PlatformOnTerminal, DecodesTheKeysOfThePc) {
-  struct Case {
-    std::string tmuxName;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {"F1", "F1"},      {"F5", "F5"},       {"F10", "F10"},   {"Up", "Up"},     {"Down", "Down"},
-      {"Left", "Left"},  {"Right", "Right"}, {"Home", "Home"}, {"End", "End"},   {"PPage", "PgUp"},
-      {"NPage", "PgDn"}, {"IC", "Ins"},      {"DC", "Del"},    {"BTab", "BTab"}, {"Enter", "Enter"},
-      {"Tab", "Tab"},    {"BSpace", "BS"},
-  };
-  TmuxSession session(demo());
-  ASSERT_TRUE(session.waitFor(kReady));
-  for (const Case& c : cases) {
-    // Something else first, so each key shows as a change on the screen.
-    session.sendText("z");
-    ASSERT_TRUE(session.waitFor("Last key: z "));
-    session.sendKeys({c.tmuxName});
-    EXPECT_TRUE(session.waitFor("Last key: " + c.shown + " ")) << "tmux key " << c.tmuxName;
-  }
+  // Characters to the PC, not extended keys, but shown by name as well.
+  constexpr PcKey characterKeys[] = {{"Enter", "Enter"}, {"Tab", "Tab"}, {"BSpace", "BS"}};
+  TmuxSession session(demo());
+  ASSERT_TRUE(session.waitFor(kReady));
+  expectKeysArrive(session, kExtendedKeys);
+  expectKeysArrive(session, characterKeys);
+}
+
+// Typed ahead, with no wait between the keys: each sequence ends where the next one begins.
+TEST(PlatformOnTerminal, KeysSentTogetherArriveInOrder) {
+  TmuxSession session(demo());
+  ASSERT_TRUE(session.waitFor(kReady));
+  session.sendKeys({"F1", "Up", "IC", "Home"});
+  EXPECT_TRUE(session.waitFor("History: F1 Up Ins Home "));
 }
 
 TEST(PlatformOnTerminal, TypedBoxCharacterDeliversItsCode) {
@@ -164,6 +189,8 @@
   session.sendText("z");
   EXPECT_TRUE(session.waitFor("Last key: z"));
   EXPECT_TRUE(session.waitFor("║ P L A T F O R M    D E M O"));
+  // Not only plain characters: the keys sent as sequences are still told apart.
+  expectKeysArrive(session, kExtendedKeys);
 }
 
 TEST(PlatformOnTerminal, LineLeftByTheProgramStaysAfterItEnds) {
@@ -240,22 +267,17 @@
   EXPECT_NE(session.screen().find("Last key: none"), std::string::npos) << session.screen();
   session.sendKeys({"F8"});
   EXPECT_TRUE(session.waitFor("History: F8 "));
-}
-
-// Keys that tmux sends in xterm's and vt220's forms reach the program under terminfo entries
-// that list other forms or none.
+  expectKeysArrive(session, kExtendedKeys);
+}
+
+// Keys that tmux sends in xterm's and vt220's forms reach the program, each under its own name,
+// under terminfo entries that list other forms or none.
 TEST(PlatformOnTerminal, KeysArriveUnderEveryTerminalType) {
   for (const char* terminal : {"vt100", "linux", "xterm-256color"}) {
     SCOPED_TRACE(terminal);
     TmuxSession session(demo({{"TERM", terminal}}));
     ASSERT_TRUE(session.waitFor(kReady));
-    for (const char* key : {"F1", "F5", "F10", "Home", "End", "IC", "DC", "PPage", "BTab"}) {
-      session.sendText("z");
-      ASSERT_TRUE(session.waitFor("Last key: z "));
-      session.sendKeys({key});
-      ASSERT_TRUE(session.waitForGone("Last key: z ")) << "tmux key " << key;
-      EXPECT_EQ(session.screen().find("Last key: Ext"), std::string::npos) << session.screen();
-    }
+    expectKeysArrive(session, kExtendedKeys);
   }
 }
 
@@ -306,6 +328,8 @@
   std::vector<std::string> rows = session.rows();
   EXPECT_TRUE(rows[0].starts_with("+======")) << session.screen();
   EXPECT_NE(rows[3].find("Field ........  Mark .  Arrow >"), std::string::npos) << session.screen();
+  // The keys' sequences are plain ASCII, so the locale makes no difference to them.
+  expectKeysArrive(session, kExtendedKeys);
 }
 
 TEST(PlatformOnTerminal, TerminalWithoutColourIsMonochrome) {
